Log and journal messages that exceed their text buffer are cut off silently. In the daily log the cut also takes the line end, so the next entry runs on in the same line. Cut messages should show that they were cut and their full length, and still end their line in the daily log.

LogPrint formats into text[4096] with std::vsnprintf and ignores the return value. When the formatted message is 4096 bytes or longer, only the first 4095 survive. Callers end their format with "\n", so the line end is the first thing to go, and the fprintf with "%s| %s" does not put one back. The next stamp then lands in the middle of the same line. JournalPrint keeps the return value in n but only checks it for being negative, so a cut event looks like a complete one.

vsnprintf already returns the length the full message needs, so detecting the cut costs nothing more. A larger buffer would only move the limit, and formatting a second time into a heap string would let a single response body fill the log. I prefer to keep the fixed buffers and overwrite the tail with a short mark that states the full length. Both functions need this, so one helper, MarkCut, does it. The line end is a parameter: LogPrint passes "\n", while JournalPrint passes an empty string, because its text must stay one line per event.

Take the dynamic service's "get dynamic ==%s\n" with a 5000-byte text, which makes 5015 bytes. Today the log receives 4095 bytes and no line end. With the mark it receives the first 4070 bytes followed by "... [5015 bytes in full]" and a line end, still 4095 bytes in total. A short message such as "again\n" comes out the same before and after.

The boundary is where a test should look: a 4095-byte message including its "\n" fits and must stay untouched, whereas one of 4096 bytes must carry the mark. A test should also check that the entry after a cut one starts on its own line. A negative length leaves the text alone, so a formatting error is handled as it is now. The mark can still follow a split multibyte character, just as the plain cut can split one today.

@@ -36,6 +36,17 @@
 FILE* Sink(LogState& s)
 {
     return s.file ? s.file : stderr;
+}
+
+// Text that did not fit its buffer: the tail gives way to a mark with the full length. `length` is
+// what vsnprintf returned; `lineEnd` closes the mark.
+void MarkCut(char* text, std::size_t size, int length, const char* lineEnd)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    char mark[48];
+    int markLength = std::snprintf(mark, sizeof mark, "... [%d bytes in full]%s", length, lineEnd);
+    std::memcpy(text + size - 1 - markLength, mark, markLength);
 }
 
 void CloseLocked(LogState& s)
@@ -122,8 +133,9 @@
     char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    MarkCut(text, sizeof text, n, "\n");  // the caller's line end was cut off too
 
     FILE* sink = Sink(s);
     std::fprintf(sink, "%s| %s", s.stamp, text);
@@ -174,6 +186,7 @@
     va_end(args);
     if (n < 0)
         return;
+    MarkCut(text, sizeof text, n, "");
     // One line per event: an embedded line end (a provider's fault text) would start a line without
     // a level.
     for (char* p = text; *p; ++p)
